Adding a batch of files to a catalog list that already has rows makes attached views lose their selection and current row, because `CatalogModel::addRows` resets the whole model. Rows that were there before should stay selected, and persistent indexes to them should follow them to their new positions. The final order must stay the same as today, and `findName` must be right whenever a view or slot is told about new rows. Listeners will then receive row insertions instead of a model reset in this case. Filling an empty list may still reset the model.

`addRows` wraps all of its work in `beginResetModel` and `endResetModel`. It appends one fresh row per name, stable-sorts `m_rows` with `rowsBefore`, and calls `rebuildIndex`. The data that comes out is right. The notification is the problem, because a reset tells every view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and a selection model drops its selection and its current index.

That costs nothing when the table is empty, but it is wrong when the table already has rows. `CatalogEngine` passes a list called `added` to `addRows`, which is probably the set of files that appeared since the last look at the folder. In that situation one new file is enough to make the user lose the selected row, although that row still exists with the same content.

The present comment justifies the reset by saying that positions can move anywhere. That is true of the fresh rows, but it overstates what happens to the existing ones. `m_rows` is kept sorted by `rowsBefore`, so sorting it together with new rows never changes the order of the old rows relative to each other. An old row only moves down by the number of fresh rows that land in front of it, and this is exactly what insert notifications can express.

A small example shows the difference. Suppose the table holds `de.po` and `fr.po`, the second one is selected at row 1, and `addRows` receives `it.po` and `es.po`. Today the result is `de.po`, `es.po`, `fr.po`, `it.po`, which is correct, but the persistent index to `fr.po` is invalid and the selection is gone. With insertions, `es.po` is announced as row 1 and the index to `fr.po` moves to row 2. Then `it.po` is announced as row 3, and `fr.po` is still selected.

I therefore build the fresh rows in a local list and stable-sort only that list. If `m_rows` is empty, I move the list in under a single reset, since there is no row whose selection could be lost and one signal is the cheapest way to announce a full load. Otherwise I walk through the sorted fresh rows and insert them in runs, where a run is a group of neighbours that all belong in the same gap between existing rows.

The start of a run comes from `std::upper_bound` over `m_rows`, the same search that `insertRow` does today. I move it into a small helper that both functions call, so a file gets the same place whether it arrives alone or in a batch. The end of the run is the first fresh row that does not sort before the existing row at that position, which `std::lower_bound` finds. When the position equals `count()`, no existing row follows, and the run takes all the remaining fresh rows. A run always contains at least one row, because its first row sorts before the row at the position it was given, so the loop always advances.

Grouping matters for the number of signals. If the table holds `de.po` and `zh.po` and the batch is `fr.po`, `it.po` and `nl.po`, all three share one gap. The views get a single insertion of rows 1 to 3, and `zh.po` moves from row 1 to row 4. Simply calling `insertRow` for each name would also keep the selection, but it would send three signals here and repeat the bookkeeping for every name.

I also consider the layout-change signals together with `changePersistentIndexList`. They are meant for rearranging rows that already exist, and here the row count grows as well, so a view or proxy could be surprised. Insert notifications describe what really happens, and Qt adjusts the persistent indexes by itself.

The order of equal rows must not change either. Today the fresh rows are appended behind the existing ones before the stable sort, so if two rows compare equal, the existing one stays first. `std::upper_bound` gives the same outcome, because it places a fresh row behind every existing row that does not sort after it. Sorting the fresh list stably keeps the given order of equal names within the batch. Two names with different invalid bytes can share a caption, and `rowsBefore` still separates them by the raw bytes.

The name map needs care, because there can now be several end-notifications in one call. A slot connected to `rowsInserted` may call `findName`, so `m_rowOfName` has to be correct before each `endInsertRows`, not just once after the last run. Rows in front of the insertion point keep their entries, so I only write the entries from that position to the end. `insertRow` can use the same step, and `rebuildIndex` becomes that step from row 0 after clearing the map. In the first example `findName("fr.po")` already returns 2 when the insertion of `es.po` is announced. I search from the start of `m_rows` for every run instead of carrying a position over, so no position is reused after slots have run.

The cost for a filled table depends on the number of runs. Each run shifts the rows behind it and rewrites their map entries, so a large batch that interleaves with a large table does more work than one sort and one rebuild. I accept that, because the biggest load, into an empty table, keeps its single pass. What still has to be checked is whether any listener relies on `modelReset` after an `addRows` into a filled table, since it will receive `rowsInserted` there instead.

A test should hold a `QPersistentModelIndex` to a row, add names that sort before and after it, and expect the index to be valid at the shifted row. It should also count the signals: one insertion for names that share a gap, no reset on a filled table, and one reset on an empty one. A slot on `rowsInserted` that compares `findName` with the actual position of every row would pin down the map. A last check should confirm that the final order matches that of a table filled with all the names at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of catalog rows for Qt views, sorted by caption with the raw name as tiebreak.
  * m_rowOfName maps each name to its current row, so findName is a hash lookup. Every insert,
- * removal or bulk add rebuilds that map before the end-notification, so lookups match the new
- * positions. setRow changes only texts, icon and detail, so a row keeps its sort position.
+ * removal or bulk add brings that map up to date before each end-notification, so lookups match
+ * the new positions. A bulk add into a filled table is announced as insertions, so views keep
+ * their selection; only clear and a bulk add into an empty table reset the model.
+ * setRow changes only texts, icon and detail, so a row keeps its sort position.
  */
 #include "catalog/CatalogModel.h"
 
@@ -30,6 +32,20 @@
     row.Name = name;
     row.Caption = displayLocalPath(decodeLocalPath(name));
     return row;
+}
+
+// The place of a new row in the sorted rows: behind every row that does not sort after it.
+int insertPosition(const QList<CatalogRow>& rows, const CatalogRow& row)
+{
+    return static_cast<int>(std::upper_bound(rows.cbegin(), rows.cend(), row, rowsBefore) - rows.cbegin());
+}
+
+// Writes the map entries of the rows from first to the end. After an insertion at first, the rows
+// in front of it have not moved, so their entries are still right.
+void indexRowsFrom(int first, const QList<CatalogRow>& rows, QHash<QByteArray, int>& rowOfName)
+{
+    for (int i = first; i < static_cast<int>(rows.size()); ++i)
+        rowOfName.insert(rows.at(i).Name, i);
 }
 
 } // namespace
@@ -88,26 +104,49 @@
 {
     if (names.isEmpty())
         return;
-    beginResetModel();
-    m_rows.reserve(m_rows.size() + names.size());
+    QList<CatalogRow> fresh;
+    fresh.reserve(names.size());
     for (const QByteArray& name : names)
-        m_rows.append(freshRow(name));
-    // New and existing rows are sorted together, so positions can move anywhere; that is why this
-    // uses a reset instead of insert notifications.
-    std::stable_sort(m_rows.begin(), m_rows.end(), rowsBefore);
-    rebuildIndex();
-    endResetModel();
+        fresh.append(freshRow(name));
+    std::stable_sort(fresh.begin(), fresh.end(), rowsBefore);
+
+    if (m_rows.isEmpty()) {
+        // No existing row can lose its selection, so one reset announces the whole list.
+        beginResetModel();
+        m_rows = std::move(fresh);
+        rebuildIndex();
+        endResetModel();
+        return;
+    }
+
+    // Existing rows keep their order among themselves and only move down, so the fresh rows are
+    // announced as insertions. Unlike a reset, that keeps selections and persistent indexes.
+    // Fresh rows that belong in the same gap between existing rows go in as one run.
+    m_rows.reserve(m_rows.size() + fresh.size());
+    for (auto run = fresh.cbegin(); run != fresh.cend();) {
+        const int position = insertPosition(m_rows, *run);
+        const auto runEnd = position == count()
+            ? fresh.cend()
+            : std::lower_bound(run, fresh.cend(), m_rows.at(position), rowsBefore);
+        const int length = static_cast<int>(runEnd - run);
+        beginInsertRows(QModelIndex(), position, position + length - 1);
+        for (; run != runEnd; ++run)
+            m_rows.append(*run);
+        // The run now stands at the end; this moves it to its position.
+        std::rotate(m_rows.begin() + position, m_rows.end() - length, m_rows.end());
+        indexRowsFrom(position, m_rows, m_rowOfName);
+        endInsertRows();
+    }
 }
 
 int CatalogModel::insertRow(const QByteArray& name)
 {
     CatalogRow fresh = freshRow(name);
-    const int index
-        = static_cast<int>(std::upper_bound(m_rows.cbegin(), m_rows.cend(), fresh, rowsBefore) - m_rows.cbegin());
+    const int index = insertPosition(m_rows, fresh);
     beginInsertRows(QModelIndex(), index, index);
     m_rows.insert(index, std::move(fresh));
-    // Every row after index has shifted by one, so the name map must be rebuilt.
-    rebuildIndex();
+    // Every row after index has shifted by one, so the map entries from index on are written again.
+    indexRowsFrom(index, m_rows, m_rowOfName);
     endInsertRows();
     return index;
 }
@@ -141,6 +180,5 @@
 {
     m_rowOfName.clear();
     m_rowOfName.reserve(m_rows.size());
-    for (int i = 0; i < count(); ++i)
-        m_rowOfName.insert(m_rows.at(i).Name, i);
+    indexRowsFrom(0, m_rows, m_rowOfName);
 }
